The stage editor leaves blanks where something is wrong. In the stage-data rows, a victory or defeat type that is not in its list shows no description and an empty detail row, and an unlisted music index shows an empty name. A start cell or an area off the map, or an area with its ends reversed, looks like a normal one. A palette cell or debug preview whose picture is missing is simply empty. Mark these cases on the spot, giving the offending number for types, music and previews, so that a stage author can see what to correct. Valid values must look as they do now.

The stage editor is where someone corrects a stage, so it is the worst place for a wrong value to look like an empty one. In the present lines several kinds of mistake end in blank space or in ordinary-looking numbers, and the author has to guess whether the data, the picture or the drawing is at fault.

The first cause is textAt, which ends in an empty string for a missing entry. That suits the target and defended name rows, where having fewer than five names is normal. Rows 5, 8 and 12 use it too, though, for victoryType, defeatType and bgmIndex. Those are single numbers that are supposed to name an entry, so a missing entry there is a mistake and not a short list.

The second cause is the pair of detail rows, 7 and 10. Both are chains over the known types with no final else, and their comments say that an unlisted type draws nothing. With victoryType 7 and a list of four texts, row 5 prints "勝利条件:← 7." with nothing after the dot, and row 7 is an empty line. The number is there, but nothing says that it is the problem.

Row 12 is worse, because it prints no number at all. With bgmIndex 40 and a shorter bgmNames, the row is just "BGM：", exactly as if the track had an empty name. Under the new lines it reads "BGM：40.(一覧にない番号)", which gives the author the value to look for. A listed track still prints only its name, so I branch on the entry there instead of putting the index into the normal row.

I do not change textAt itself. If it returned a warning for a missing entry, a stage with two targets would show three warnings in row 6, which would be wrong. A second helper, listedTextAt, keeps the two meanings apart: textAt for lists that may be short, and listedTextAt for a number that must be in its list. For victoryType 7, row 5 then reads "勝利条件:← 7.(一覧にない番号)", and row 7 reads "　詳細条件:勝利条件 7 は未対応".

The two victory messages answer different questions, so I keep them independent. Row 5 asks whether the text list has an entry, and row 7 asks whether the type is one that the row can describe. If victoryTexts held an entry for a type outside the chain, row 5 would show that text and row 7 would still say that the type is unsupported. Rows 8 and 10 work the same way for the defeat type.

Positions need a different check, because their numbers are always printed and only look harmless. The map is an 80 by 80 grid, and cellInGrid already expresses that limit, so I use it instead of writing 79 again. Row 4 gets a mark when the start cell fails it. For an area, areaFault takes the four numbers in the order in which the rows print them, X from, X to, Y from, Y to, and tests both corners.

For example, a mapArea of 0, 85, 0, 79 prints today as "X座標 0 ～ 85 , Y座標 0 ～ 79 " and nothing more. The new row has the same text followed by " ※マップの範囲外". An area of 30, 20, 0, 79 lies inside the grid but runs backwards in X, so it gets " ※始点と終点が逆". An area with both faults shows only the first mark, since it has to be brought onto the map anyway. A single-cell area such as 5, 5, 5, 5 is valid, because the reversed test is a strict greater-than.

While someone sets the edges of an area one after another, the reversed mark may appear for a moment and then go away. I think that is right, because the area really is reversed at that point. I only mark it and neither swap the ends nor clamp them: this code draws, and correcting stored data from a draw function would hide the mistake and change what gets saved.

Pictures are the other half. The platform contract is that dxGetImageSize gives 0 x 0 for a bad handle and that drawing such a handle does nothing. In the palette, a picture of -1 therefore passes the smaller-than-the-cell test and goes to dxDrawImage, which draws nothing, so the cell stays empty. The size is already fetched there, so a zero size is the natural test. Such a cell now gets an outline and a "×". I make it orange because the selection box is red, and a red outline could be taken for the chosen cell.

The previews stay blank for two reasons that the author would want to tell apart: the table has no such entry, or the entry exists but its picture has no size. I move the drawing into drawPreview, which takes a pointer to the handle, null when there is no entry. The second line of the message then says "登録なし" or "画像なし". If portraitImages has 27 entries and unit is 30, the place at 700, 200 is blank now and will show "ユニット 30" with "登録なし" under it. The terrain message prints the shifted value, so choice 0 is reported as chip 1, the index actually looked up.

The message is split over two lines because the screen is 800 pixels wide and the previews start at 700. The three previews are 100 pixels apart, so a second line 20 pixels down does not touch the next one. Valid pictures are still drawn at the same positions as before. The marks on the stage rows can make those rows longer than their window, which I accept for a value that is wrong, but it is worth a look on the screen.

Two things should be checked. The battle loads its pictures on loading threads, so a picture might briefly report no size and flash the mark; by the time the editor opens, loading is probably finished. An animated map object might also keep its pictures only in frames, with image at -1. Its preview is blank today and would then say "画像なし", which is true of image but not of the object as a whole. The defeat row for a reached turn also ends in "クリア", which reads oddly for a defeat, but that is a wording question about a valid type, so I leave it alone.

A test should pin both sides. With listed types, a listed track, an area of 0, 79, 0, 79 and loaded pictures, the output must match today's text exactly, which holds because the added %s receives an empty string. On the other side, I would test a type one past the end of its list and a negative one, bgmIndex -1, a coordinate of 80 next to one of 79, a reversed area, a palette item of -1, and a preview for each of the two reasons. A row with only two target names must still show no warning.

@@ -36,6 +36,28 @@
   const std::string* s = at(list, i);
   return s ? s->c_str() : "";
 }
+
+// The marks on stage settings that cannot be right.
+const char* const kUnlisted = "(一覧にない番号)";
+const char* const kOutsideMap = " ※マップの範囲外";
+const char* const kReversed = " ※始点と終点が逆";
+
+// For a number that must name an entry, such as the victory type: a missing entry prints as
+// kUnlisted, so a wrong number does not look like an empty name.
+const char* listedTextAt(const std::vector<std::string>& list, int i) {
+  const std::string* s = at(list, i);
+  return s ? s->c_str() : kUnlisted;
+}
+
+// The mark behind an area's four numbers (x from, x to, y from, y to); empty text for a sound area.
+// An area with both faults shows only that it leaves the map.
+const char* areaFault(const int* area) {
+  if (!cellInGrid(area[0], area[2]) || !cellInGrid(area[1], area[3])) return kOutsideMap;
+  return area[0] > area[1] || area[2] > area[3] ? kReversed : "";
+}
+
+// Orange, so that the mark of a missing picture is not taken for the palette's red selection box.
+int faultColour() { return dxGetColor(255, 160, 0); }
 
 // A translucent black fill one pixel inside, then an opaque blue outline; the right edge is a
 // parameter so the stage window can be drawn wider than the palette window it shares.
@@ -62,6 +84,12 @@
     const int picture = w.items[static_cast<size_t>(i)];
     int pw = 0, ph = 0;
     dxGetImageSize(picture, &pw, &ph);
+    // A bad handle has no size and would leave the cell empty, so the cell is marked instead.
+    if (pw <= 0 || ph <= 0) {
+      dxDrawBox(x, y, x + w.cellWidth, y + w.cellHeight, faultColour(), 0);
+      dxDrawText(x + 4, y + 4, "×", faultColour(), 0);
+      continue;
+    }
     // A picture smaller than the cell in both directions is centred at its own size; one as wide
     // or as tall as the cell is stretched to fill it.
     if (pw < w.cellWidth && ph < w.cellHeight)
@@ -106,12 +134,13 @@
                           d.stageRecord->targets[i]);
       return;
     case 4:
-      dxDrawFormattedText(x, y, white, "カーソル初期位置をここにする。(現初期位置：X=%d, Y=%d）",
-                          s.cursorStartX, s.cursorStartY);
+      dxDrawFormattedText(x, y, white, "カーソル初期位置をここにする。(現初期位置：X=%d, Y=%d）%s",
+                          s.cursorStartX, s.cursorStartY,
+                          cellInGrid(s.cursorStartX, s.cursorStartY) ? "" : kOutsideMap);
       return;
     case 5:
       dxDrawFormattedText(x, y, white, "勝利条件:← %d.%s", s.victoryType,
-                          textAt(s.victoryTexts, s.victoryType));
+                          listedTextAt(s.victoryTexts, s.victoryType));
       return;
     case 6:
       // Only the first five target names are shown; any more are not listed.
@@ -121,7 +150,7 @@
     case 7:
       // Row 7 reads victoryCount the same way victoryDefeatState does: 0 means every target, a
       // positive value means that many destroyed, and a negative value means every target or
-      // everything that is not a target; an unlisted victory type draws nothing.
+      // everything that is not a target; an unlisted victory type is reported by its number.
       if (s.victoryType == VICTORY_ALL_ENEMIES) {
         dxDrawFormattedText(x, y, white, "　詳細条件:なし");
       } else if (s.victoryType == VICTORY_TARGETS) {
@@ -135,12 +164,16 @@
       } else if (s.victoryType == VICTORY_SURVIVE_TURNS) {
         dxDrawFormattedText(x, y, white, "　詳細条件:%dターン目に到達時クリア", s.victoryTurn);
       } else if (s.victoryType == VICTORY_REACH_AREA) {
-        dxDrawFormattedText(x, y, white, "　詳細条件:X座標 %d ～ %d , Y座標 %d ～ %d", s.victoryArea[0],
-                            s.victoryArea[1], s.victoryArea[2], s.victoryArea[3]);
+        dxDrawFormattedText(x, y, white, "　詳細条件:X座標 %d ～ %d , Y座標 %d ～ %d%s", s.victoryArea[0],
+                            s.victoryArea[1], s.victoryArea[2], s.victoryArea[3],
+                            areaFault(s.victoryArea));
+      } else {
+        dxDrawFormattedText(x, y, white, "　詳細条件:勝利条件 %d は未対応", s.victoryType);
       }
       return;
     case 8:
-      dxDrawFormattedText(x, y, white, "敗北条件:← %d.%s", s.defeatType, textAt(s.defeatTexts, s.defeatType));
+      dxDrawFormattedText(x, y, white, "敗北条件:← %d.%s", s.defeatType,
+                          listedTextAt(s.defeatTexts, s.defeatType));
       return;
     case 9:
       dxDrawFormattedText(x, y, white, "　防衛対象:← %s %s %s %s %s →", textAt(n, 0), textAt(n, 1),
@@ -148,7 +181,7 @@
       return;
     case 10:
       // Row 10 reads defeatCount in the same three cases as victoryCount; an unlisted defeat type
-      // draws nothing.
+      // is reported by its number.
       if (s.defeatType == DEFEAT_ALL_ALLIES) {
         dxDrawFormattedText(x, y, white, "　詳細条件:なし");
       } else if (s.defeatType == DEFEAT_DEFENDED_LOST) {
@@ -161,14 +194,20 @@
                               "　詳細条件:全防衛対象の撃破、または防衛対象以外をすべて撃破される");
       } else if (s.defeatType == DEFEAT_TURN_REACHED) {
         dxDrawFormattedText(x, y, white, "　詳細条件:%dターン目に到達時クリア", s.defeatTurn);
+      } else {
+        dxDrawFormattedText(x, y, white, "　詳細条件:敗北条件 %d は未対応", s.defeatType);
       }
       return;
     case 11:
-      dxDrawFormattedText(x, y, white, "マップエリア：X座標 %d ～ %d , Y座標 %d ～ %d ", s.mapArea[0],
-                          s.mapArea[1], s.mapArea[2], s.mapArea[3]);
+      dxDrawFormattedText(x, y, white, "マップエリア：X座標 %d ～ %d , Y座標 %d ～ %d %s", s.mapArea[0],
+                          s.mapArea[1], s.mapArea[2], s.mapArea[3], areaFault(s.mapArea));
       return;
     case 12:
-      dxDrawFormattedText(x, y, white, "BGM：%s", textAt(s.bgmNames, s.bgmIndex));
+      // A listed track shows only its name; an unlisted one shows the index that has to be mended.
+      if (const std::string* name = at(s.bgmNames, s.bgmIndex))
+        dxDrawFormattedText(x, y, white, "BGM：%s", name->c_str());
+      else
+        dxDrawFormattedText(x, y, white, "BGM：%d.%s", s.bgmIndex, kUnlisted);
       return;
     // Rows past 12 show only their label.
     default:
@@ -216,18 +255,34 @@
                  g.golemKinds);
 }
 
+// Draws one preview picture, or says in its place which index has none. A null picture means that
+// the table holds no such entry; a picture without a size is a bad handle.
+void drawPreview(int y, const char* label, int index, const int* picture) {
+  int pw = 0, ph = 0;
+  if (picture) dxGetImageSize(*picture, &pw, &ph);
+  if (pw > 0 && ph > 0) {
+    dxDrawImage(700, y, *picture, 1);
+    return;
+  }
+  // Two short lines, because only 100 pixels are left to the right edge of the screen.
+  dxDrawFormattedText(700, y, faultColour(), "%s %d", label, index);
+  dxDrawText(700, y + 20, picture ? "画像なし" : "登録なし", faultColour(), 0);
+}
+
 // What the palette's three choices would paint or place.
 void drawPreviews(const SimSceneData& d) {
   const EditorWindow& w = *d.paletteWindow;
   const Map& m = *d.map;
   // The terrain choice is shifted by one into the chip table, so choice 0 previews chip 1; empty
-  // chip or object slots draw nothing.
+  // chip or object slots count as missing entries.
   const int terrain = w.choices[EDITOR_TERRAIN] + 1, unit = w.choices[EDITOR_UNITS],
             object = w.choices[EDITOR_OBJECTS];
+  const auto* chip = at(m.chipTable, terrain);
+  const auto* obj = at(m.objectTable, object);
   // The three previews stand at fixed screen positions, one above another.
-  if (const auto* chip = at(m.chipTable, terrain); chip && *chip) dxDrawImage(700, 100, (*chip)->image, 1);
-  if (const int* portrait = at(d.portraitImages, unit)) dxDrawImage(700, 200, *portrait, 1);
-  if (const auto* obj = at(m.objectTable, object); obj && *obj) dxDrawImage(700, 300, (*obj)->image, 1);
+  drawPreview(100, "地形", terrain, chip && *chip ? &(*chip)->image : nullptr);
+  drawPreview(200, "ユニット", unit, at(d.portraitImages, unit));
+  drawPreview(300, "配置物", object, obj && *obj ? &(*obj)->image : nullptr);
 }
 
 }  // namespace
